The status reply from the running instance gives the link and the last poll, but not the current printer problem, so a stopped printer goes unnoticed by whoever queries it. Include a printerState entry with the same ok and result fields as lastPoll.

report() fills in the account, the printer description, lastPoll and requestOverdue, but it does not include m_printerProblem. The object already holds that text, which arrives through the setPrinterProblem slot, and the header describes summary() as covering link, printer and last poll. The headless front passes that summary to the service manager, so the one-line state and the JSON report differ in what they tell. A script that reads the JSON sees a healthy poll while tickets may be stuck at the printer.

I could add the bare problem text as a string. However, lastPoll already has a convention for this: an empty error becomes ok true with result "ok", and any other text becomes ok false with that text as the result. A reader that understands one entry should understand the other, so I give printerState the same two fields. To keep the two from drifting apart, I move the mapping into a small file-local function, outcome, and build lastPoll from it as well, adding its time afterwards.

With the problem text "capture is stopped" and a successful poll, the present report has lastPoll with ok true and result "ok", and no mention of the printer problem. The new report keeps that lastPoll and adds printerState with ok false and result "capture is stopped". With no problem set, printerState has ok true and result "ok". That means no problem is known, not that the printer has just been checked, so a comment has to say so.

The lastPoll entry must not change: it stays an empty object before the first tick, and a tick that ended with "timeout" still gives ok false, result "timeout" and the time. The new key is purely additive, though any consumer that compares the whole object strictly still has to be checked. A test should pin down printerState with a problem set and again after it is cleared, and lastPoll before the first tick, after a success and after a failure.

@@ -43,6 +43,15 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// An error text as the report shows it: empty is ok true with the result "ok", any other text is
+// ok false with that text as the result.
+QJsonObject outcome(const QString& error)
+{
+    const bool ok = error.isEmpty();
+    return QJsonObject{{QStringLiteral("ok"), ok},
+                       {QStringLiteral("result"), ok ? QStringLiteral("ok") : error}};
+}
+
 } // namespace
 
 RunningInstanceStatus::RunningInstanceStatus(PrintCore& core, QString mode, QObject* parent)
@@ -82,14 +91,14 @@
     report[QStringLiteral("printerDescription")] = appLinkState().printerDesc;
     // Before the first tick the key still appears, as an empty object. A tick that ended with the
     // error "timeout" reports ok false and result "timeout".
-    if (m_lastPoll.isValid())
-        report[QStringLiteral("lastPoll")] =
-            QJsonObject{{QStringLiteral("time"), isoTime(m_lastPoll)},
-                        {QStringLiteral("ok"), m_lastPollError.isEmpty()},
-                        {QStringLiteral("result"),
-                         m_lastPollError.isEmpty() ? QStringLiteral("ok") : m_lastPollError}};
-    else
-        report[QStringLiteral("lastPoll")] = QJsonObject();
+    QJsonObject lastPoll;
+    if (m_lastPoll.isValid()) {
+        lastPoll = outcome(m_lastPollError);
+        lastPoll[QStringLiteral("time")] = isoTime(m_lastPoll);
+    }
+    report[QStringLiteral("lastPoll")] = lastPoll;
+    // ok true says that no printer problem is known, not that the printer was just checked.
+    report[QStringLiteral("printerState")] = outcome(m_printerProblem);
     report[QStringLiteral("requestOverdue")] = requestOverdue();
     return report;
 }
